The request fuzz target barely tests Range headers. A partial answer passes as long as its bytes occur anywhere in the whole body, so a part cut at the wrong offset or length goes unnoticed. The packaged files are three bytes and one byte long, and the range is always half of the address, so ordinary short ranges hardly ever meet a file. Please make the target require the status and the exact bytes that the header asks for. It should also try well-formed ranges on long stored and deflated entries, with response bodies reused between requests.

The target takes the second half of the input as a Range header and compares the partial answer with the whole one. For a 206, it only asks that the body is not empty and that `find` locates it somewhere in the whole body. For the status, it accepts any of 200, 206 and 416, whatever the header says. A server that answers 416 to a sound range, or sends the neighbouring bytes, satisfies every one of those lines.

A small example shows it. The whole body of app/index.html is "<p>". For a header that asks for the byte at offset 1, the right part is "p". Under the present check a 206 with "<" passes, because "<" occurs in "<p>", and so does a 416. What I want is one status and one body per header: 206 with "p" here, and an abort for anything else.

`ParseRange` already states what a header means for a given size, and its three kinds are documented as 200, 206 and 416. So I put the comparison in a helper, `RequireRange`, which asks `ParseRange` about the whole body's length, requires the matching status, and then compares the body with the whole or with the exact `substr`. This is stricter than the old lines: the set of three statuses follows from it, a 206 must still be non-empty, and equality with the right substring implies that the part occurs in the whole. The bodies are far below `kLargestPart`, so the cap on one 206 never shortens the expected part.

That alone leaves the second weakness, which is reach. The header is `uri.substr(uri.size() / 2)`, so it is as long as everything before it. To ask for index.html through a query, the text before the header is at least "file:///index.html?", which is 19 characters, so the header needs at least 19 as well. Something as plain as "bytes=1-1" cannot be paired with that address; it would have to be padded, for instance with leading zeros. Even then the file is only three bytes long, which says little about decoding the middle of an entry.

I considered splitting the input differently, but that would change what any saved input means. Instead I leave the address and its tail as they are and add a second request, built from the last five bytes of the input. They give a 16-bit start, a length from 1 to 65536, the choice of entry, and one of the three forms: "bytes=a-b", "bytes=a-" or "bytes=-n". It runs before the address is resolved, so an input that is no address at all still exercises it.

The entries hold the same text, once stored and once deflated, because `ExtractRange` is documented to treat the two methods differently. The text is the counting numbers separated by spaces, and the loop stops at exactly 50000 bytes. Running numbers make a misplaced part of more than a few bytes visible, which a repeated character would not. With a 16-bit start, most starts fall inside the entry and those from 50000 upwards fall past its end. I keep the size well under `kKeyStep`, because decoding a megabyte per input would slow the fuzzer badly; the cipher keys kept for larger entries therefore stay outside this target.

Relying on `ParseRange` alone would make the parser its own judge, so for the built ranges I also work out the start and count directly. The last five bytes 00 0A 00 04 01 give start 10, length 5 and the stored entry, hence "bytes=10-14", and the body must be "5 6 7". The bytes FF FF 00 00 02 give "bytes=65535-" on the deflated entry, and the answer must be 416. Today neither input leads to such a request, because no long entry exists.

Two cases are deliberately not built. The length is at least 1, so neither a range that ends before it starts nor a suffix of zero bytes comes out of this path; the header comments do not spell those out, and the raw tail can still produce them. A suffix longer than the entry is built and must yield the whole text. There the expected status comes from `ParseRange`, while my own check only insists on the bytes and on the absence of a 416. I also leave the exact wording of Content-Range unchecked, since its documentation does not give the precise header line.

The present requests never pass a body pool: the partial one gives `nullptr` explicitly. The long-entry requests go through a static `BodyPool`, and each body is handed back once it has been checked. A long answer can then be followed by a short one in the same memory, and leftover bytes would break the equality check. `Give` takes its string by value, so the body is moved into it. The address-driven requests keep running without a pool, so both ways stay covered.

@@ -1,6 +1,7 @@
 // Request addresses of the web view: resolving and serving never fail on any
 // text, only the package's web folder is looked up in the archive, and every
-// answer carries the charset.
+// answer carries the charset. A Range header is answered with exactly the
+// bytes it asks for.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/mime_types.h"
 #include "core/package_password.h"
@@ -22,9 +24,23 @@
   bool ReadWholeFile(const std::string&, std::string&) override { return false; }
 };
 
+// Running numbers, so that a part cut at the wrong offset shows.
+const std::string& LongText() {
+  static const std::string text = [] {
+    std::string numbers;
+    for (int i = 0; numbers.size() < 50000; ++i) numbers += std::to_string(i) + ' ';
+    return numbers;
+  }();
+  return text;
+}
+
 const vtl::RuntimeZip& Package() {
   static const auto bytes = vtl::test::MakeZip(
-      {{"vtl.ini", "[App]\nPassword=secret\n"}, {"app/index.html", "<p>"}, {"app/js/a.js", "1"}},
+      {{"vtl.ini", "[App]\nPassword=secret\n"},
+       {"app/index.html", "<p>"},
+       {"app/js/a.js", "1"},
+       {"app/stored.txt", LongText(), false},
+       {"app/deflated.txt", LongText()}},
       vtl::kPackagePassword);
   static vtl::RuntimeZip zip;
   static const bool opened = [] {
@@ -43,11 +59,52 @@
   }
 }
 
+// The answer to `range` has the status and the bytes of `whole` that the
+// header asks for. The bodies here are far below kLargestPart.
+void RequireRange(const vtl::WebResponse& answer, std::string_view whole, std::string_view range) {
+  using Kind = vtl::RangeRequest::Kind;
+  const auto asked = vtl::ParseRange(range, whole.size());
+  const int status = asked.kind == Kind::Whole ? 200 : asked.kind == Kind::Part ? 206 : 416;
+  Require(answer.status == status, "a range gave another status");
+  if (status == 200) Require(answer.body == whole, "a whole answer differs");
+  if (status == 206)
+    Require(!answer.body.empty() && answer.body == whole.substr(asked.first, asked.count),
+            "a part is not the one asked for");
+}
+
+// Asks a long entry for a well-formed range made from five bytes of the input,
+// with pooled bodies. The expected part is worked out here without ParseRange.
+void RequireLongEntryRange(const uint8_t* bytes, vtl::FileReader& files) {
+  static vtl::BodyPool pool;
+  const std::string_view whole = LongText();
+  const char* uri = bytes[4] % 2 ? "file:///stored.txt" : "file:///deflated.txt";
+  const int form = bytes[4] / 2 % 3;  // "a-b", "a-", "-n"
+  uint64_t first = bytes[0] * 256u + bytes[1];
+  uint64_t count = bytes[2] * 256u + bytes[3] + 1u;
+  std::string range = "bytes=";
+  if (form == 2) {
+    range += "-" + std::to_string(count);
+    first = count < whole.size() ? whole.size() - count : 0;
+  } else {
+    range += std::to_string(first) + "-";
+    if (form == 0) range += std::to_string(first + count - 1);
+    if (form == 1) count = whole.size();
+  }
+  auto answer =
+      vtl::ServeRequest(uri, &Package(), "app", "C:\\exe\\", vtl::MimeTypeTable::BuiltIn(), files, &pool, range);
+  Require(answer.has_value(), "a long entry was not answered");
+  RequireRange(*answer, whole, range);
+  Require((answer->status == 416) == (first >= whole.size()), "the end of a long entry was mistaken");
+  if (first < whole.size()) Require(answer->body == whole.substr(first, count), "a long entry gave other bytes");
+  pool.Give(std::move(answer->body));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view uri(reinterpret_cast<const char*>(data), size);
   NoFiles files;
+  if (size >= 5) RequireLongEntryRange(data + size - 5, files);
   const auto resolved = vtl::ResolveRequest(uri, "app", "C:\\exe\\", vtl::MimeTypeTable::BuiltIn());
   const auto response = vtl::ServeRequest(uri, &Package(), "app", "C:\\exe\\", vtl::MimeTypeTable::BuiltIn(), files);
   if (!resolved) {
@@ -74,10 +131,7 @@
       Require(part->status == 404, "a range of a missing file was found");
       return 0;
     }
-    Require(part->status == 200 || part->status == 206 || part->status == 416, "a range gave another status");
-    if (part->status == 200) Require(part->body == response->body, "a whole answer differs");
-    if (part->status == 206)
-      Require(!part->body.empty() && response->body.find(part->body) != std::string::npos, "a part is not of the whole");
+    RequireRange(*part, response->body, range);
   }
   return 0;
 }
